The help launcher tries a single file, 帮助文档.doc in the current working directory. When the program is started from another folder, the copy beside the program is not found, although the message then tells the clerk to open the document in the program's files. A computer where nothing opens .doc files has no alternative either.

Help should also find the document in the program's own folder, and should accept a PDF copy, 帮助文档.pdf, in either folder. If the desktop cannot open one copy, the next should be tried. The .doc in the working directory stays first choice, and the present message stays for when nothing opens.

At present open_help builds one path with QDir::current().absoluteFilePath and passes it to dlg::open_with_desktop. If that call returns false, the clerk gets the information box and nothing else is attempted. The result therefore depends on the folder the program was started from, which a desktop shortcut or a terminal can set to anything. The box says 请打开程序文件内帮助文档, which points at the program's files, yet the code never looks there unless the two folders happen to be the same.

The file type is a second single point of failure. Opening a .doc needs an application registered for it, and a till or office computer may well have only a PDF viewer. The declaration of Answerer::openWithDesktop, the seam behind open_with_desktop, says that it returns false when nothing opened the file, so the launcher already learns of this case. It just has nothing else to offer. Accepting a PDF copy under the same base name gives whoever installs the program a simple remedy, with no setting to maintain.

I put the search in a helper in the anonymous namespace that returns the paths to try, in order, and leave open_help to walk through them until one opens. The names form the outer loop and the folders the inner one, so a .doc in either folder comes before any PDF. Within one name the working directory comes before QCoreApplication::applicationDirPath(). This keeps today's document as the first choice wherever it exists, and the PDF is a fallback and not a competitor.

A simpler solution would be to replace the working directory with the program's folder. I reject that because an installation that keeps the document in its working directory works today and would stop working. Passing all four paths to the desktop without looking at the disk is also tempting, but some desktops may report success for a file that does not exist, and the loop would then stop too early. Checking isFile first means that a missing copy does not hide one that exists.

Take a working directory of /srv/work without the document, and a program folder of /opt/app that holds 帮助文档.doc. The present lines pass /srv/work/帮助文档.doc to the desktop, and if it reports failure, the box appears. The new lines skip that missing file and pass /opt/app/帮助文档.doc. Now suppose that /srv/work holds both 帮助文档.doc and 帮助文档.pdf, and that nothing opens .doc files. Today the single call returns false and the box appears. With the new lines the .doc is tried first, then the PDF, and the box is shown only if the PDF fails as well.

Two edge cases need care. The working directory is often the program's folder itself, possibly reached through a link, and then the same document would be found twice and a refusal would be repeated for nothing. Comparing canonicalFilePath values removes the second entry, while the path handed on is still the plain absolute one. The other case is that no copy exists at all. The helper then returns the working directory's .doc path, so the desktop gets the same request as today and the same box follows when it is refused.

The signature of open_help does not change, so the menu entry that leads to it needs nothing new. The comment saying that the document is looked up in the current working directory would become false, so it has to go. The overview at the top of the file gains a sentence on the search order. Two Qt Core headers are needed, QCoreApplication and QFileInfo, and both belong to a library the file already uses.

A test can install a dlg::Answerer whose openWithDesktop records each path, and set the working directory to a temporary folder. It should pin down that an empty folder still yields one request, for the .doc there, followed by the message, provided the test program's own folder holds no copy. With both files present and the .doc refused, it should see the .doc and then the PDF, and no message if the PDF is accepted. With the .doc accepted, the PDF must not be requested.

@@ -5,7 +5,8 @@
  * open the matching window, so a button or action does something only if its text matches an
  * entry. The category buttons start without a parent and enter the document frame only when a side
  * button places one. Closing the main window first closes the windows it owns, newest first, then
- * asks about saves the server has not confirmed.
+ * asks about saves the server has not confirmed. The help document is looked for in the working
+ * directory and then in the program's folder, as a .doc file first and as a PDF copy after that.
  */
 #include "app/vemo.h"
 #include "ui_vemo.h"
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,35 @@
     " border:2px groove white; border-style: outset;}"
     "QPushButton:hover{background-color: rgb(85, 170, 255); color: rgb(255, 255, 255);}"
     "QPushButton:pressed{background-color: rgb(85, 170, 255); border-style: inset;}";
+
+// The paths open_help tries, in order: the .doc file before its PDF copy, which serves a computer
+// where nothing opens .doc files, and for each name the working directory before the program's
+// own folder. Only files that exist are listed; when there are none, the list holds the .doc path
+// in the working directory, so the desktop is still asked once.
+QStringList help_documents()
+{
+    const QStringList names = {QStringLiteral("帮助文档.doc"), QStringLiteral("帮助文档.pdf")};
+    const QDir folders[2] = {QDir::current(), QDir(QCoreApplication::applicationDirPath())};
+    QStringList paths;
+    QStringList seen;
+    for (const QString &name : names) {
+        for (const QDir &folder : folders) {
+            const QString path = folder.absoluteFilePath(name);
+            const QFileInfo file(path);
+            if (!file.isFile())
+                continue;
+            // Both folders may be the same one, also through a link: a file is listed once.
+            const QString canonical = file.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen << canonical;
+            paths << path;
+        }
+    }
+    if (paths.isEmpty())
+        paths << folders[0].absoluteFilePath(names.first());
+    return paths;
+}
 
 } // namespace
 
@@ -293,8 +325,10 @@
 
 void vemo::open_help()
 {
-    // The help document is looked up in the current working directory.
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("帮助文档.doc"));
-    if (!dlg::open_with_desktop(path))
-        dlg::information(this, QStringLiteral("操作提示"), QStringLiteral("请打开程序文件内帮助文档！"));
-}
+    // The first copy the desktop opens ends the search; the message is for when it opens none.
+    const QStringList paths = help_documents();
+    for (const QString &path : paths)
+        if (dlg::open_with_desktop(path))
+            return;
+    dlg::information(this, QStringLiteral("操作提示"), QStringLiteral("请打开程序文件内帮助文档！"));
+}
